The trail tests compare the point count and, in two places, the x of the first and last point. A trail that mixed up or repeated points in between would pass. Nothing covers a trail that has stopped emitting, an object whose single steps are shorter than the minimum vertex distance, or a trail that is disabled or deactivated and then comes back somewhere else. Please have the existing path and capacity tests check every remaining point in order, and cover those three behaviours. Otherwise a trail could draw a ribbon through places where it should have none.

The trail tests look at the recorded path only from the outside. After ten steps the first test asserts a positionCount of 6, then compares GetPosition(0).x with 4 and GetPosition(5).x with 9. After one more step without movement it compares only the count with 5. The capacity test has the same shape: the count, the first point and the last point.

That leaves the middle of the ring unchecked. If GetPosition returned x values of 4, 4, 6, 7, 8, 9, the present lines would accept them, because the count is 6 and both ends are right. The ribbon would still have a doubled point and a missing one. A comparison with the whole sequence 4, 5, 6, 7, 8, 9 rejects that result at once. The comment in the test already names this range, so the expected values are not new, only better enforced.

The step without movement has a similar gap. Its comment says that the point at x = 4 drops out and leaves x = 5..9, yet a count of 5 would also be right if the trail had dropped the newest point and kept 4 to 8. Comparing the full list with 5, 6, 7, 8, 9 makes the test check what the comment claims. I keep the existing count assertions, so a wrong length still shows up as a plain number first.

For these comparisons I want a small function that returns the x of every point, oldest first, as a vector of floats. GoogleTest prints both vectors when they differ, which shows more than a series of failed single comparisons. Reading only x is enough, because the trail tests move their objects along x alone. Exact equality is safe too: the positions are whole numbers or multiples of 0.75, which a float holds exactly, and the present checks already compare x exactly.

The capacity test is the one place where I prefer an indexed loop to a literal list. With kMaxPoints entries, a list would be unreadable, while the rule is simple: point i has x = i + 10, since the ten extra points pushed out x = 0..9. This covers both old comparisons, because i = 0 gives 10 and i = kMaxPoints - 1 gives kMaxPoints + 9. It also covers the points where the ring wraps around, which is where an index mistake would most likely hide. I use ASSERT_EQ there, so a shifted ring reports its first wrong index and stops instead of printing a failure per point.

Next come the options. TrailRenderer documents that no points are added while emitting is false and that the old ones still expire. Both halves need a check, because an early return in LateUpdate would satisfy the first and break the second. I record x = 0, 1, 2 with a lifetime of 0.35 s and steps of 0.1 s, then turn emitting off. One step later the oldest point is 0.3 s old, so all three remain. After another step it is 0.4 s old, and 1, 2 are left. With emitting on again at x = 5, the next step drops 1 and adds 5, giving 2, 5, with nothing recorded for 3 and 4.

The lifetime of 0.35 s is deliberate. With 0.3 s or 0.4 s, a point would sit right at the limit, and the result would hang on how the accumulated float time rounds. Halfway between two steps, the rounding cannot matter.

The minimum distance needs an object that moves in steps shorter than it. With a distance of 1 and steps of 0.75, the object visits 0, 0.75, 1.5, 2.25 and 3. Measured from the newest point, 0.75 is too close to 0, 1.5 is far enough, 2.25 is too close to 1.5, and 3 is far enough, so the trail holds 0, 1.5, 3. If the distance were measured from the previous frame's position instead, only 0 would ever be recorded, and a slow finger would leave no trail. No distance here equals 1 exactly, so the test takes no side on whether the limit itself counts.

The last behaviour is coming back after a pause. OnEnable calls Clear, and that is what keeps a reused trail from drawing a line from where it was to where it reappears. I record 0, 1, 2, disable the component, move to 50, enable it and step; the trail must hold only 50. Without the clearing it would hold 0, 1, 2, 50. The same test then repeats this with SetActive on the object at x = 80, since deactivating the object is a second way to switch the trail off. The lifetime is 100 s there, so age cannot be what removes the old points.

I check the points after the step that follows the return rather than straight after SetEnabled(true). The OnEnable call probably happens at once, but the outcome that matters to the drawer is the list after a frame. All three new tests move an object and step the loop by 0.1 s, so a second small function for that keeps their bodies down to positions and expectations.

The comment above the tests says that after a step the trail records a point. That is too broad once a test steps a trail that is not emitting, or one that has hardly moved, so it should name both conditions. Only the tests change, and the expectations follow from the behaviour that TrailRenderer documents. The body of LateUpdate still has to be checked against them by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine_loop.h"
 #include "engine/core/game_object.h"
@@ -21,7 +22,8 @@
 // Checks bounds, shared materials and trail points through the public calls of the renderers.
 // Bounds are compared right after a transform or mesh changes, with no loop step between, so they
 // must be current when read. Trails do depend on the loop: a test moves the object, steps, and the
-// trail then records a point and drops those that are too old.
+// trail then records a point, if it is emitting and the object has gone far enough, and drops those
+// that are too old.
 TEST(MeshRendererTest, WorldBoundsFollowTheMeshThroughParentScaleAndRotation) {
     EngineLoop loop;
     auto mesh = std::make_shared<GroundMesh>();
@@ -65,6 +67,19 @@
     EXPECT_EQ(material->GetFloat("fade"), 0) << "names are case-sensitive";
 }
 
+// The x of every point of the trail, oldest first; the trail tests move their objects along x only.
+std::vector<float> TrailX(const TrailRenderer& trail) {
+    std::vector<float> xs;
+    for (int i = 0; i < trail.positionCount(); ++i) xs.push_back(trail.GetPosition(i).x);
+    return xs;
+}
+
+// Puts the object at x and runs one frame of 0.1 s.
+void StepAt(EngineLoop& loop, GameObject* object, float x) {
+    object->transform().SetPosition({x, 0, 0});
+    loop.Step(0.1f);
+}
+
 TEST(TrailRendererTest, KeepsTheRecentPathOldestFirstAndStartsAfreshOnClear) {
     EngineLoop loop;
     GameObject* object = GameObject::Create("trail");
@@ -78,18 +93,69 @@
     }
     // Points older than 0.5 s are gone: the last six positions remain (x = 4..9).
     ASSERT_EQ(trail->positionCount(), 6);
-    EXPECT_EQ(trail->GetPosition(0).x, 4);
-    EXPECT_EQ(trail->GetPosition(5).x, 9);
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{4, 5, 6, 7, 8, 9}));
 
     loop.Step(0.1f);  // standing still adds nothing
     // The point at x = 4 is now 0.6 s old and drops out, leaving x = 5..9.
     EXPECT_EQ(trail->positionCount(), 5);
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{5, 6, 7, 8, 9}));
 
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     loop.Step(0.1f);
     // The first point after Clear needs no movement, as there is no earlier point to measure from.
     EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST(TrailRendererTest, AddsNoPointsWhileNotEmittingButStillDropsOldOnes) {
+    EngineLoop loop;
+    GameObject* object = GameObject::Create("trail");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    // Halfway between three and four steps, so that no point's age is right at the limit.
+    trail->SetTime(0.35f);
+    for (int i = 0; i < 3; ++i) StepAt(loop, object, static_cast<float>(i));
+
+    trail->SetEmitting(false);
+    StepAt(loop, object, 3);
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{0, 1, 2}));
+    StepAt(loop, object, 4);  // x = 0 is now 0.4 s old
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{1, 2}));
+
+    trail->SetEmitting(true);
+    StepAt(loop, object, 5);
+    // The way gone while not emitting is not filled in.
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{2, 5}));
+}
+
+TEST(TrailRendererTest, MeasuresTheVertexDistanceFromTheNewestPoint) {
+    EngineLoop loop;
+    GameObject* object = GameObject::Create("trail");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    trail->SetTime(100);
+    trail->SetMinVertexDistance(1);
+    // Each step is shorter than the distance, but two of them together exceed it.
+    for (int i = 0; i < 5; ++i) StepAt(loop, object, 0.75f * static_cast<float>(i));
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{0, 1.5f, 3}));
+}
+
+TEST(TrailRendererTest, StartsAfreshWhenItComesBackElsewhere) {
+    EngineLoop loop;
+    GameObject* object = GameObject::Create("trail");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    trail->SetTime(100);  // age removes nothing here
+    for (int i = 0; i < 3; ++i) StepAt(loop, object, static_cast<float>(i));
+
+    trail->SetEnabled(false);
+    StepAt(loop, object, 50);
+    trail->SetEnabled(true);
+    loop.Step(0.1f);
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{50}));
+
+    object->SetActive(false);
+    StepAt(loop, object, 80);
+    object->SetActive(true);
+    loop.Step(0.1f);
+    EXPECT_EQ(TrailX(*trail), (std::vector<float>{80}));
 }
 
 TEST(TrailRendererTest, AFastFingerOverwritesTheOldestPointsInsteadOfGrowing) {
@@ -104,8 +170,8 @@
     }
     ASSERT_EQ(trail->positionCount(), TrailRenderer::kMaxPoints);
     // The ten extra points pushed out x = 0..9.
-    EXPECT_EQ(trail->GetPosition(0).x, 10);
-    EXPECT_EQ(trail->GetPosition(TrailRenderer::kMaxPoints - 1).x, TrailRenderer::kMaxPoints + 9);
+    for (int i = 0; i < TrailRenderer::kMaxPoints; ++i)
+        ASSERT_EQ(trail->GetPosition(i).x, i + 10) << "point " << i;
 }
 
 }  // namespace
